The Mine tab's tests promise more than they try. The user centre row is tapped only while logged out, the register button and the phone number go unchecked in some login states, and a late user reply is tried only after a change of login. A failed Weibo share is tried only with its app installed, and each direct share target sees a single result. The long login tests also mix unrelated behaviours, so one early failure hides the rest. Cover these cases and give each behaviour its own test, keeping every present check.

The logged-out test and the logged-in test each walk through a whole story in a single body. The logged-out one checks the header, then taps the menu rows, then taps the two header buttons. The logged-in one loads a user, feeds in bad replies, logs out and logs in with another token. An `ASSERT` that fails early in either body stops everything after it, and the test name then says little about what broke.

The length also hides gaps. In the logged-in test, the header check after the first load covers only `nameLabel` and `loginBtn`. The logged-out test checks both buttons, the name and the avatar, but not `loginIDLabel`. The view's contract is that the logged-in mode shows the avatar, name and phone number with the buttons hidden, and that the logged-out mode is the reverse. A register button left standing beside the user's name would therefore pass today.

I want that contract written once, so I add `expectHeader(bool loggedIn)` to the fixture. It compares the hidden state of all five parts with the login state. It includes every hidden-state check that it replaces, so nothing is loosened, and it adds the missing parts in both directions. I call it in the logged-in state only where a name has been loaded, because I do not want to pin down whether an empty name label counts as shown.

The second gap is the user centre row. Its only tap happens while nobody is logged in, and it expects the login screen with nothing pushed. If the row asked for the login in every state, the tests would still pass. The new case logs in, taps row (0, 0) and expects a `UserCenterViewController` on top of a stack of two, with nothing presented over the tab. This relies on the fixture registering a factory for that class, which it probably does, since the header of that screen is meant for this file.

That new screen may send requests of its own when it appears. I do not script them and I expect nothing about them. The test only waits at the end until everything sent has been answered, so that no transfer is still running when the fixture goes away. An unscripted request gets the server's default 404 reply, which is enough for a test that asks only which screen opened.

Logging in, queueing a reply, opening the tab and waiting is a sequence that several tests need once the long one is split. `openLoggedIn` does exactly that, and `reappearWith` does the same for a later appearance. In both, the reply is queued before the appearance that sends the request, as in the present code. `named` builds an accepted reply with a nick name, so the test bodies state only what differs. Since the two loading helpers can fail fatally, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The logged-in story falls into three tests. The first covers the initial load and the form it sends. The second covers which replies may change the name: a 500, a refusal with `STATE` 3 and a JSON array all keep "小马", and the count of four requests still holds there, because the opening load and the three reappearances are all in that test. The accepted reply with the number 12 as its nick name then empties the line, and I add an accepted "老王" after it to show that the line fills again.

The third test is about the name belonging to its login. At present "老王" is loaded but never checked before the logout, so an empty name afterwards proves less than it seems to. Now the test first expects "老王", then logs out and expects the whole logged-out header. After `token-2` fails to load, the name is still empty, and a final reply with "老李" must show up under the logged-in header.

In that same test I also count the requests after the failed load. There should be two: one from the opening under `token-1` and one under `token-2`, with the second carrying the new token. The logged-out appearance between them must not have asked for anything. I put the count after `waitForReplies`, because checking right after the logout could miss a request that had not yet reached the server.

A late reply is covered today only when the token changes from `token-1` to `token-2` while the reply is held. The plainer way for a login to end is a logout with nobody following, and `userLoginOut` leaves no token at all. That is a different comparison in the screen, so it deserves its own test. With the reply "甲" held, then the logout, then the release, the name must be "" and `userInfoDict()` an empty dictionary. A further appearance must show the logged-out header. I do not assert the header before that appearance, because nothing here promises that it changes at once.

The Weibo test claims that any result brings the bar back, yet its table does not back this up. With the app missing it tries only `Success` and `Cancel`, while its one `Fail` has the app installed, where the bar is never hidden in the first place. Take a screen that forgets to restore the bar after a failure: the present row `{true, Fail}` does not notice. The new row `{false, Fail, "分享失败"}` starts from a hidden bar, so the same mistake shows up. I list all six combinations, since the app being installed and the result are independent.

The direct shares have a similar hole. Each target has one result, so a WeChat failure that shows nothing, or a QQ success that shows a message, would pass. The new table gives each target all three results. The order within each target is `Success`, `Fail`, `Cancel`, so an empty HUD after the cancel also proves that the failure text before it has gone. The handler is probably common to the three targets, but the test should not depend on that.

The failure text is now per case, because the same "没有安装QQ" passed for every target would not show that the HUD repeats what the client reported. The error is built from `c.hud`, so a moments share failing with "没有安装微信" must show precisely that text. I considered nested loops over targets and results, but that would indent the whole request check once more for little gain. A flat table reads like the others in this file, and an extra trace with the result tells the nine rows apart.

What remains is to keep the splits honest. The check that no user information is requested while logged out stood at the end of the single long test, so each of the three logged-out tests now makes it for its own steps. The page view check stays with the header test, where the tab appears for the first time. Every new test gets its own fixture, so no leftover login or presented screen passes from one to the next. The expectations follow from behaviour the program already has, so no production code needs to change.

@@ -82,6 +82,32 @@
     std::vector<testsupport::RecordedRequest> userInfoRequests() const {
         return sentTo(kAccountPath, "KVR2108");
     }
+    // An accepted user-info reply with that nick name.
+    static FixtureReply named(const std::string& nickName) {
+        return json(R"({"STATE":0,"NICK_NAME":")" + nickName + R"("})");
+    }
+    // Logs in as token-1 and opens the tab. The reply is queued before open, so the request sent
+    // by the first appearance is the one that receives it.
+    void openLoggedIn(const FixtureReply& reply) {
+        logIn("token-1");
+        server_.queueReply(kAccountPath, "KVR2108", reply);
+        open();
+        ASSERT_TRUE(waitForReplies());
+    }
+    // Makes the tab appear again and answers the load of that appearance with the reply.
+    void reappearWith(const FixtureReply& reply) {
+        server_.queueReply(kAccountPath, "KVR2108", reply);
+        reappear();
+        ASSERT_TRUE(waitForReplies());
+    }
+    // The card shows the avatar, the name and the number, or else the two buttons, never a mix.
+    void expectHeader(bool loggedIn) {
+        EXPECT_EQ(header().loginBtn()->isHidden(), loggedIn);
+        EXPECT_EQ(header().registerBtn()->isHidden(), loggedIn);
+        EXPECT_EQ(header().iconImgView()->isHidden(), !loggedIn);
+        EXPECT_EQ(header().nameLabel()->isHidden(), !loggedIn);
+        EXPECT_EQ(header().loginIDLabel()->isHidden(), !loggedIn);
+    }
     // The login screen arrives wrapped in a navigation controller. This gives that controller's
     // root, or null when nothing is presented or the presented screen is not a navigation
     // controller.
@@ -164,12 +190,9 @@
     EXPECT_EQ(mine_->tableView()->rectForRowAtIndexPath({1, 0}).height(), 44);
 }
 
-TEST_F(MineTest, LoggedOutTheHeaderOffersLoginAndOnlyTheUserCentreAsksForIt) {
-    open();
-    EXPECT_FALSE(header().loginBtn()->isHidden());
-    EXPECT_FALSE(header().registerBtn()->isHidden());
-    EXPECT_TRUE(header().nameLabel()->isHidden());
-    EXPECT_TRUE(header().iconImgView()->isHidden());
+TEST_F(MineTest, LoggedOutTheHeaderOffersLoginAndRegistration) {
+    open();
+    expectHeader(false);
     EXPECT_EQ(header().registerBtn()->frame(), platform::Rect(15, 15, 120, 40));
     EXPECT_EQ(header().loginBtn()->frame(), platform::Rect(165, 15, 120, 40));
     // A single page view, named with the title and the class, must be recorded when the tab first
@@ -178,6 +201,12 @@
     EXPECT_EQ(platform::Analytics::shared().openPageViews(),
               std::vector<std::string>{"我的-[AdministrateViewController]"});
 
+    // Nobody is logged in, so the appearance asks for no user information.
+    EXPECT_TRUE(userInfoRequests().empty());
+}
+
+TEST_F(MineTest, LoggedOutOnlyTheUserCentreAsksForTheLogin) {
+    open();
     // The user centre is behind the login: the login screen comes, nothing is pushed.
     tapRow(0, 0);
     // The login screen is presented while the stack stays at the root alone. It is dismissed
@@ -200,6 +229,11 @@
         EXPECT_EQ(navigation_->topViewController(), mine_);
     }
 
+    EXPECT_TRUE(userInfoRequests().empty());
+}
+
+TEST_F(MineTest, TheHeaderButtonsOpenTheLoginAndTheRegistration) {
+    open();
     // "登录" presents the login screen, "注册" pushes the first step of the registration.
     ASSERT_TRUE(driver_->tapText("登录"));
     environment_.loop().runUntilIdle();
@@ -216,6 +250,17 @@
     EXPECT_TRUE(userInfoRequests().empty());  // nothing asked while logged out
 }
 
+// The row that asks for the login while logged out opens its own screen once somebody is in.
+TEST_F(MineTest, LoggedInTheUserCentreOpensWithoutTheLoginScreen) {
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn(named("小马")));
+    tapRow(0, 0);
+    EXPECT_TRUE(std::dynamic_pointer_cast<UserCenterViewController>(navigation_->topViewController()));
+    EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+    EXPECT_FALSE(mine_->presentedViewController());
+    // Whatever the opened screen asks for is answered before the fixture goes away.
+    ASSERT_TRUE(waitForReplies());
+}
+
 TEST_F(MineTest, TheUpdateRowChecksByHand) {
     open();
     tapRow(2, 0);
@@ -224,16 +269,9 @@
     EXPECT_EQ(navigation_->viewControllers().size(), 1u);
 }
 
-TEST_F(MineTest, LoggedInEachAppearanceLoadsTheUserAndANameBelongsToItsLogin) {
-    ManagerGlobeUntil& state = ManagerGlobeUntil::sharedManager();
-    // The reply is queued before open, so the request sent by the first appearance is the one that
-    // receives it.
-    logIn("token-1");
-    server_.queueReply(kAccountPath, "KVR2108", json(R"({"STATE":0,"NICK_NAME":"小马"})"));
-    open();
-    ASSERT_TRUE(waitForReplies());
-    EXPECT_FALSE(header().nameLabel()->isHidden());
-    EXPECT_TRUE(header().loginBtn()->isHidden());
+TEST_F(MineTest, LoggedInTheFirstAppearanceLoadsTheUser) {
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn(named("小马")));
+    expectHeader(true);
     EXPECT_EQ(name(), "小马");
     // The reply carries no phone number, so the number shown comes from the login state that logIn
     // set up.
@@ -244,33 +282,37 @@
               (std::map<std::string, std::string>{
                   {"ADAPTER", "KVR2108"}, {"SIGNATURE", "sig-1"}, {"TOKEN", "token-1"}}));
     EXPECT_EQ(mine_->userInfoDict()["NICK_NAME"].stringValue(), "小马");
-
+}
+
+TEST_F(MineTest, EachAppearanceLoadsTheUserAndOnlyAnAcceptedReplyChangesTheName) {
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn(named("小马")));
     // A failed load, a refusal and a reply of another kind keep the name; no message shows.
     for (const FixtureReply& reply :
          {FixtureReply(500, "text/html", ""), json(R"({"STATE":3,"MSG":"no"})"), json(R"(["小马2"])")}) {
-        server_.queueReply(kAccountPath, "KVR2108", reply);
-        reappear();
-        ASSERT_TRUE(waitForReplies());
+        ASSERT_NO_FATAL_FAILURE(reappearWith(reply));
+        expectHeader(true);
         EXPECT_EQ(name(), "小马");
         EXPECT_EQ(hudText(), "");
     }
     EXPECT_EQ(userInfoRequests().size(), 4u);
 
-    // A reply without a text name leaves the line empty.
-    server_.queueReply(kAccountPath, "KVR2108", json(R"({"STATE":0,"NICK_NAME":12})"));
-    reappear();
-    ASSERT_TRUE(waitForReplies());
+    // A reply without a text name leaves the line empty, and the next name fills it again.
+    const FixtureReply numberForName = json(R"({"STATE":0,"NICK_NAME":12})");
+    ASSERT_NO_FATAL_FAILURE(reappearWith(numberForName));
     EXPECT_EQ(name(), "");
-
-    // Another login never sees the name of the one before, even while its own load fails.
-    server_.queueReply(kAccountPath, "KVR2108", json(R"({"STATE":0,"NICK_NAME":"老王"})"));
-    reappear();
-    ASSERT_TRUE(waitForReplies());
+    ASSERT_NO_FATAL_FAILURE(reappearWith(named("老王")));
+    EXPECT_EQ(name(), "老王");
+}
+
+// Another login never sees the name of the one before, even while its own load fails.
+TEST_F(MineTest, ANameBelongsToItsLogin) {
+    ManagerGlobeUntil& state = ManagerGlobeUntil::sharedManager();
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn(named("老王")));
+    EXPECT_EQ(name(), "老王");
     // Logging out and reappearing brings back the login buttons.
     state.userLoginOut();
     reappear();
-    EXPECT_TRUE(header().nameLabel()->isHidden());
-    EXPECT_FALSE(header().loginBtn()->isHidden());
+    expectHeader(false);
     // A new token then stands for another login. Its load fails, yet the name stays empty both
     // before and after the reply arrives, and userInfoDict is left as an empty dictionary.
     state.setToken("token-2");
@@ -280,6 +322,16 @@
     ASSERT_TRUE(waitForReplies());
     EXPECT_EQ(name(), "");
     EXPECT_EQ(mine_->userInfoDict(), Value::dictionary());
+    // One request for each login: the logged-out appearance between them sent none.
+    const std::vector<testsupport::RecordedRequest> requests = userInfoRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].field("TOKEN"), "token-1");
+    EXPECT_EQ(requests[1].field("TOKEN"), "token-2");
+
+    // The first load that succeeds for the new login shows that login's own name.
+    ASSERT_NO_FATAL_FAILURE(reappearWith(named("老李")));
+    expectHeader(true);
+    EXPECT_EQ(name(), "老李");
 }
 
 // The number label is 20 tall. Centring it on the avatar's midline at 10 + 55 / 2 = 37.5 puts its
@@ -341,6 +393,23 @@
     EXPECT_EQ(mine_->userInfoDict(), Value::dictionary());
 }
 
+// The login can also end with no other one taking its place. The held reply must be dropped then
+// too, and the next appearance shows the logged-out header.
+TEST_F(MineTest, AReplyThatComesAfterTheLogoutIsDropped) {
+    logIn("token-1");
+    server_.reply(kAccountPath, "KVR2108", named("甲"));
+    server_.holdReplies();
+    open();
+    ASSERT_TRUE(waitForSent("KVR2108"));
+    ManagerGlobeUntil::sharedManager().userLoginOut();
+    server_.releaseReplies();
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(name(), "");
+    EXPECT_EQ(mine_->userInfoDict(), Value::dictionary());
+    reappear();
+    expectHeader(false);
+}
+
 class MineShareTest : public MineTest {
 protected:
     // Connects the share client before any of these tests taps a share button.
@@ -391,17 +460,24 @@
         ShareResponseState result;
         const char* hud;
     };
-    // Only the Fail case shows a message, and that message is the error text passed to
-    // completeShare.
+    // Every target gets every result. Only the Fail cases show a message, and that message is the
+    // error text passed to completeShare. The Cancel after each Fail also finds that text gone.
     const std::vector<Case> cases = {
         {"微信朋友圈", ShareTarget::WeChatMoments, true, ShareResponseState::Success, ""},
+        {"微信朋友圈", ShareTarget::WeChatMoments, true, ShareResponseState::Fail, "没有安装微信"},
+        {"微信朋友圈", ShareTarget::WeChatMoments, true, ShareResponseState::Cancel, ""},
+        {"QQ好友", ShareTarget::QQFriend, false, ShareResponseState::Success, ""},
         {"QQ好友", ShareTarget::QQFriend, false, ShareResponseState::Fail, "没有安装QQ"},
+        {"QQ好友", ShareTarget::QQFriend, false, ShareResponseState::Cancel, ""},
+        {"微信好友", ShareTarget::WeChatFriend, true, ShareResponseState::Success, ""},
+        {"微信好友", ShareTarget::WeChatFriend, true, ShareResponseState::Fail, "没有安装微信"},
         {"微信好友", ShareTarget::WeChatFriend, true, ShareResponseState::Cancel, ""},
     };
     platform::ShareClient& client = platform::ShareClient::shared();
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(static_cast<int>(c.result));
         tapRow(1, 2);
         tapPanelButton(c.button);
         const auto* request = client.lastRequest();
@@ -424,7 +500,7 @@
         if (c.result == ShareResponseState::Fail) {
             // The -3 code and its message go to the client. The HUD is expected to show that
             // message text.
-            error = platform::ShareError{-3, "没有安装QQ"};
+            error = platform::ShareError{-3, c.hud};
         }
         ASSERT_TRUE(client.completeShare(request->id, c.result, error));
         environment_.loop().runUntilIdle();
@@ -435,6 +511,8 @@
     }
 }
 
+// Each result comes once with the bar hidden (no app) and once with the bar left alone, because
+// only a hidden bar can show that the result brings it back.
 TEST_F(MineShareTest, SinaWeiboHidesTheBarOnlyWithoutItsAppAndAnyResultBringsItBack) {
     struct Case {
         bool appInstalled;
@@ -443,12 +521,16 @@
     };
     const std::vector<Case> cases = {
         {false, ShareResponseState::Success, "分享成功"},
+        {false, ShareResponseState::Fail, "分享失败"},
+        {false, ShareResponseState::Cancel, ""},
+        {true, ShareResponseState::Success, "分享成功"},
         {true, ShareResponseState::Fail, "分享失败"},
-        {false, ShareResponseState::Cancel, ""},
+        {true, ShareResponseState::Cancel, ""},
     };
     platform::ShareClient& client = platform::ShareClient::shared();
     open();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.appInstalled ? "app installed" : "app not installed");
         SCOPED_TRACE(static_cast<int>(c.result));
         platform::WeiboClient::shared().setAppInstalled(c.appInstalled);
         tapRow(1, 2);
